The SDL driver tests open their window with sound left at its default, so on a machine where SDL's audio starts, nothing checks a game that runs with sound turned off. That is a setting the driver offers, and sounds should then go to the scene's recorder instead of the mixer.

Please cover it. With sound off, the window should still open and run frames, a looping clip should be recorded once with its player, path, volume and loop setting, a later volume change should arrive, and stopping should work. Windows in the other tests should keep their sound.

OpenWindow builds a WindowOptions, sets the height, the software renderer and vsync, and hands it to SdlDriver. It says nothing about sound, and WindowOptions declares `bool sound = true`, so a window opened by this fixture asks for sound. Whether the silent path runs is therefore left to the machine: it can only happen where the audio device fails to open. Where the dummy audio driver starts, which is probably the usual case, that path is not reached at all.

The path matters because the driver makes a promise about it. Without a mixer, the game runs silently on the scene's recorder, and soundOn() is simply whether a mixer backend exists. If that broke, for instance if the scene kept a backend that drops plays, AudioPlayer would report the wrong state and game code waiting on isPlaying would misbehave. The tests would still pass on a machine with working audio.

I want the silent case to be chosen by the test and not by the environment. One alternative is to set SDL_AUDIODRIVER to a name that does not exist, so that opening the device fails. That tests a failed device rather than the option, and it depends on how SDL reacts to the bad name. Setting options.sound is direct and gives the same result on any machine where the window opens.

The value has to reach OpenWindow somehow. A second parameter would work, since OPEN_WINDOW_OR_SKIP forwards its arguments, but a bare `false` after a builder lambda reads badly at the call. A fixture member, withSound, is clearer: the test sets it by name before opening the window. GoogleTest creates a new fixture object for each test, so the member starts at true every time. The other tests then pass the same value the option already defaults to, and one test's choice cannot leak into another.

Take a player named "Speaker" with the clip "Sounds/beep", volume 0.5 and loop on. With the present options, sound is true, so where audio starts the mixer takes the play, soundOn() is true and recorder().plays() stays empty. With withSound set to false, options.sound is false, soundOn() is false, and the recorder holds exactly one SoundPlay carrying that name, path, volume and loop flag. I check these fields separately, because a count alone would miss a play that arrives with the wrong volume or without its loop flag.

Frames need checking too, not only the call to Play. The clip loops, so the recorder reports it as playing for as long as it is not stopped, and the result does not depend on measured frame times or on the clip's length. After two frames it should still be playing. Then I lower the volume from 0.5 to 0.25 and run one more frame. AudioPlayer promises that a change reaches a playing clip within a frame, so VolumeOf for the player's channel should read 0.25. The list of plays should still have one entry, because a volume change is not a new start. Both values are exact in binary, but I compare with EXPECT_FLOAT_EQ as is usual for floats. Finally Stop must make isPlaying false.

I deliberately leave the log out of the checks. The driver logs one line when there is no sound device, but whether it also does so when sound was turned off on purpose is not settled by its interface, so a check there would rest on a guess. I also do not compare window->audio() with the recorder by address, since the recorded play already shows where sounds end up.

The opening comment says sound plays through the mixer, which becomes only half of what these tests cover, so it should mention the recorder as well. The new test uses the same skip macro and the same scratch assets builder as its neighbours, so where SDL cannot start it is skipped and does not fail. Nothing in the driver itself has to change.

@@ -1,6 +1,7 @@
 // The SDL driver on SDL's dummy video and audio drivers: it opens, runs frames, turns SDL
-// events into pointer events and keys, follows window resizes, plays sound through the mixer,
-// and draws exactly what the headless driver draws. Skipped where SDL cannot start.
+// events into pointer events and keys, follows window resizes, plays sound through the mixer
+// (or leaves it to the scene's recorder when sound is turned off), and draws exactly what the
+// headless driver draws. Skipped where SDL cannot start.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -79,6 +80,7 @@
         options.height = 360;
         options.software = true;
         options.vsync = false;
+        options.sound = withSound;
         window = std::make_unique<platform::SdlDriver>(options);
         windowLoop = std::make_unique<platform::GameLoop>(*window, build);
         return windowLoop->open();
@@ -97,6 +99,8 @@
 
     std::unique_ptr<platform::SdlDriver> window;
     std::unique_ptr<platform::GameLoop> windowLoop;
+    // Read by OpenWindow, so a test that wants a silent window sets it to false beforehand.
+    bool withSound = true;
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in, which must be the test body.
@@ -246,6 +250,38 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(SdlDriverTest, WithSoundTurnedOffClipsGoToTheScenesRecorder) {
+    // Turned off by the option, so the silent path runs even where a sound device exists.
+    withSound = false;
+    OPEN_WINDOW_OR_SKIP([&](Scene& built) { UseScratchAssets(built); });
+    EXPECT_FALSE(window->soundOn());
+    GameObject& speaker = windowScene().CreateObject("Speaker");
+    auto& player = speaker.AddComponent<platform::AudioPlayer>();
+    player.clip = windowScene().resources().LoadClip("Sounds/beep");
+    ASSERT_TRUE(player.clip.valid());
+    player.volume = 0.5f;
+    // Looped, so that isPlaying depends neither on the frame times nor on the clip's length.
+    player.loop = true;
+    player.Play();
+
+    const platform::RecordingAudioBackend& recorder = windowScene().audio().recorder();
+    ASSERT_EQ(recorder.plays().size(), 1u);
+    EXPECT_EQ(recorder.plays()[0].player, "Speaker");
+    EXPECT_EQ(recorder.plays()[0].clip.path(), "Sounds/beep");
+    EXPECT_FLOAT_EQ(recorder.plays()[0].volume, 0.5f);
+    EXPECT_TRUE(recorder.plays()[0].loop);
+    WindowFrames(2);
+    EXPECT_TRUE(player.isPlaying());
+
+    // A new volume reaches the playing clip within a frame and does not start it again.
+    player.volume = 0.25f;
+    WindowFrames(1);
+    EXPECT_FLOAT_EQ(recorder.VolumeOf(player.channel()), 0.25f);
+    EXPECT_EQ(recorder.plays().size(), 1u);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(SdlDriverTest, TheWindowDrawsTheSamePixelsAsTheHeadlessDriver) {
     OPEN_WINDOW_OR_SKIP([&](Scene& built) {
         UseScratchAssets(built);
